The test for ending a mouse program run early only ends a run that is already moving, and stops it only from the log window. A run that is paused, or still waiting for a slow program, is never ended there, and neither is one stopped from the main window's run controls.

Please cover the log window's Stop, the main window's Stop and the three window closes for moving, paused and waiting runs, including paused while waiting. No process may be left behind, just a Stop may report, and the run controller must be idle afterwards. Otherwise a leftover process could go unnoticed.

The test endingARunEarlyLeavesNoProcess has four rows, identified by an int from 0 to 3: the log window's Stop and the closing of the maze window, the mouse view and the main window. In all four the body starts the left-hand mouse, waits until the interpreter has made more than 4 half steps, and then ends the run. So each row meets the run in the same state: not paused, with a program that answers quickly.

That state is probably the easiest one to end. A moving run keeps getting woken by its program, so even an ending that relied on the next event would soon take effect. A paused run takes no steps on its own. A run that waits for a slow program has nothing to read from the pipe. These are the two situations in which a forgotten child process is most likely, and the present rows reach neither of them. The opening comment of the file promises every way a run can be ended early, which makes the gap more misleading.

There is also a second Stop. The run controller of the main window owns a StopAction of its own, separate from the one in the log window. The switch only triggers Command().Log->StopAction, so this test says nothing about the other control. I add it as a fifth way of ending the run.

I considered writing separate tests for a paused run and for a waiting one. They would repeat the same start, the same switch and the same final checks, and a way of ending added later could easily be left out of one of them. What varies is really two independent things, how the run is ended and what it is doing at that moment, so I build the rows as the product of the two. Five ways and four moments give 20 rows, and each row name states both parts, so a failure says directly which combination broke.

With five ways the bare numbers in the switch become hard to read, and how == 0 would no longer identify a Stop. I therefore introduce a small enum class, EndedBy, and declare it as a metatype so that it can be a column of the test data. The switch then names each way, and the check on the reports can ask whether the run was stopped by either control.

The moment is described by three columns: the command line, the number of half steps to wait for, and whether to pause. For the left-hand mouse I use 5 half steps with >=, which for whole numbers is the same condition as the present > 4. For the waiting rows I use slow_start.py with 0 half steps, so the wait is over as soon as the run exists. That script probably sleeps long enough at its start for the ending to arrive while it is still silent. If it were ever shortened a great deal, these rows would be the ones to look at again.

Take the present row "stop". It waits for a fifth half step, triggers the log window's Stop and expects one report. The new row "log stop, moving" does the same. The row "log stop, paused while waiting" instead starts slow_start.py, triggers the pause, confirms that Paused() is true, and only then stops. It expects the process to be gone and one report to be shown. "main window closed, paused" pauses the left-hand mouse after at least 5 half steps, closes the main window and expects no report.

An action that is disabled ignores trigger(), so a row could fail for the wrong reason if the controls had not yet caught up with the start of the run. The main window refreshes its actions at idle moments, so I emit aboutToBlock first, and then wait until the log window's StopAction is enabled. This also gives the existing final check, that the same action is disabled, a matching state before the ending. Comparing Paused() with the column in all rows shows that the run really is in the moment the row claims.

After the ending, the Finished() and ProcessGone(pid) checks stay directly behind the switch, without any waiting, so a process that disappears only later still fails the test. The number of reports stays 1 for a Stop and 0 for a close. For a Stop I also check that the text ends with 停止しました, because a report with another ending would otherwise pass.

Last, I check that the run controller is idle. If the program is gone but the controller still believes in a run, no further run can start, and that mistake is easy to make on the silent path through a closing window. I use QTRY_VERIFY there because the promise worth pinning down is that the controller gets free, not that it does so within the same call. The opening comment now names the three states, so it describes what the rows cover.

@@ -1,7 +1,7 @@
 // The mouse program command end to end with the project's own test programs: the dialog and its
 // history in the settings file, the picture of the program's marks in the mouse view, the log, the
-// report and the path, the controls, and every way a run can be ended early without leaving a
-// process behind.
+// report and the path, the controls, and every way a run can be ended early (moving, paused or
+// waiting for the program) without leaving a process behind.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -82,7 +82,12 @@
   return contest::RecordSheet(record, motion::DefaultProfileFor(4, 4), motion::AllJapanRules());
 }
 
+// What ends a run early: one of the two Stop controls, or the closing of a window it uses.
+enum class EndedBy { kLogStop, kRunControlsStop, kMazeClosed, kViewClosed, kMainClosed };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EndedBy)
 
 class MouseProgramTest : public QObject {
   Q_OBJECT
@@ -340,39 +345,75 @@
 }
 
 void MouseProgramTest::endingARunEarlyLeavesNoProcess_data() {
-  QTest::addColumn<int>("how");
-  QTest::addRow("stop") << 0;
-  QTest::addRow("maze window closed") << 1;
-  QTest::addRow("mouse view closed") << 2;
-  QTest::addRow("main window closed") << 3;
+  QTest::addColumn<EndedBy>("how");
+  QTest::addColumn<QString>("commandLine");
+  QTest::addColumn<int>("halfSteps");  // made at least, before the run is ended
+  QTest::addColumn<bool>("paused");
+  const struct {
+    const char* name;
+    EndedBy how;
+  } ways[] = {{"log stop", EndedBy::kLogStop},
+              {"run controls stop", EndedBy::kRunControlsStop},
+              {"maze window closed", EndedBy::kMazeClosed},
+              {"mouse view closed", EndedBy::kViewClosed},
+              {"main window closed", EndedBy::kMainClosed}};
+  const struct {
+    const char* name;
+    QString commandLine;
+    int halfSteps;
+    bool paused;
+  } moments[] = {{"moving", Quoted(kLeftHand), 5, false},
+                 {"paused", Quoted(kLeftHand), 5, true},
+                 // The program still sleeps: nothing it writes wakes the run.
+                 {"waiting", Python("slow_start.py"), 0, false},
+                 {"paused while waiting", Python("slow_start.py"), 0, true}};
+  for (const auto& way : ways)
+    for (const auto& moment : moments)
+      QTest::addRow("%s, %s", way.name, moment.name)
+          << way.how << moment.commandLine << moment.halfSteps << moment.paused;
 }
 
 void MouseProgramTest::endingARunEarlyLeavesNoProcess() {
-  QFETCH(int, how);
+  QFETCH(EndedBy, how);
+  QFETCH(QString, commandLine);
+  QFETCH(int, halfSteps);
+  QFETCH(bool, paused);
   TMDIChild* maze = Maze(TestMaze());
-  Confirm(Quoted(kLeftHand));
-  Control(*main_, "MouseProgram")->trigger();
-  QTRY_VERIFY(Run() && Run()->interpreter().halfSteps() > 4);
+  Confirm(commandLine);
+  Control(*main_, "MouseProgram")->trigger();
+  QTRY_VERIFY(Run() && Run()->interpreter().halfSteps() >= halfSteps);
+  // The main window's controls follow the run at the next idle moment.
+  emit QAbstractEventDispatcher::instance()->aboutToBlock();
+  QTRY_VERIFY(Command().Log->StopAction->isEnabled());
+  if (paused) Command().Log->PauseAction->trigger();
+  QCOMPARE(Run()->Paused(), paused);
   const qint64 pid = Run()->ProcessId();
   QVERIFY(!ProcessGone(pid));
   switch (how) {
-    case 0:
+    case EndedBy::kLogStop:
       Command().Log->StopAction->trigger();
       break;
-    case 1:
+    case EndedBy::kRunControlsStop:
+      Windows(*main_).Runs().StopAction->trigger();
+      break;
+    case EndedBy::kMazeClosed:
       maze->close();
       break;
-    case 2:
+    case EndedBy::kViewClosed:
       Command().View()->close();
       break;
-    case 3:
+    case EndedBy::kMainClosed:
       main_->close();
       break;
   }
   QVERIFY(Run()->Finished());
   QVERIFY(ProcessGone(pid));
-  // Only Stop reports; a close ends the run silently.
-  QCOMPARE(dialogs_->reports.size(), how == 0 ? 1 : 0);
+  // Only the Stop controls report; a close ends the run silently.
+  const bool stopped = how == EndedBy::kLogStop || how == EndedBy::kRunControlsStop;
+  QCOMPARE(dialogs_->reports.size(), stopped ? 1 : 0);
+  if (stopped) QVERIFY(dialogs_->reports[0][1].endsWith(QStringLiteral("停止しました")));
+  // The controller has let the run go too, so that another can start.
+  QTRY_VERIFY(Windows(*main_).Runs().Idle());
   QVERIFY(!Command().Log->StopAction->isEnabled());
 }
 
